The memory-out sweep counts allocations of the whole program, so a run of failures hits the plug-in and the host together. An import in which the plug-in gets no more memory while the host still does is never tried for more than one failing allocation. In that case the host goes on carrying out what a half-failed import asks of it. Please also sweep over the plug-in's allocations alone, both for two, three and four in a row and for all that follow, with the same checks after each import. The present sweeps must stay as they are.

SweepOver arms its faults with FailAllocations({n, count}), and that function counts every allocation of the program, the plug-in's and the host's alike. A row of failures is therefore a row in the mixed order in which both sides allocate. Once count is larger than one, the plug-in cannot lose several allocations in succession if the host makes one in between, unless the host loses that one as well.

An example shows the gap. Suppose an import starts with five allocations that alternate: plug-in, host, plug-in, host, plug-in. With n at 1 and count at 2, the present sweep fails the plug-in's first allocation and the host's first, and the plug-in's second succeeds. With kUnlimited from n at 3, it fails the plug-in's second, the host's second and everything later. In neither case does the plug-in run dry while the host keeps working.

That combination matters because a host with memory carries out whatever it is told. If both sides fail, a call that the plug-in makes by mistake while it unwinds may fail in the host too and leave no trace in the scene. If only the plug-in fails, the same call succeeds, and the checks after the import can find what it left behind. Counting the plug-in's allocations alone, the example with n at 1 and count at 2 fails the plug-in's first and second and spares the host's. With kUnlimited and n at 2, the plug-in's second and third fail and both of the host's succeed.

The fault library already has what this needs. FailAllocationsOf takes an address and counts only allocations of the library that holds it, and SampleRun::PluginAddress() gives an address inside the plug-in. EndAllocationFaults returns the number counted in either mode, so the loop's way of noticing that it has passed the last allocation works without change. The plug-in is already loaded when the loop starts, because the Sweep fixture runs one undisturbed import in its constructor.

I prefer a parameter of SweepOver to a second loop, because the value of these sweeps lies in the checks after each import, and two copies of the loop would drift apart. The parameter goes last and defaults to the whole program, so calls that pass only a count and a step mean what they mean today. An enumeration reads better at the call than a bare boolean, and a small function that picks between the two fault functions keeps the loop itself short. The trace should also say when n counts the plug-in's allocations, since the same number otherwise points to a different place.

One check cannot be taken over as it is. At the end of the loop, EXPECT_GT(n, 100u) guards against a sweep that counted hardly anything. That number suits the whole program, but I do not know how many allocations the plug-in makes for a small sample, and a guessed threshold could fail for no good reason. For the plug-in alone I require n to be greater than 1. If nothing was counted, the loop stops at n equal to 1 and the check fails, so a wrong address cannot pass unnoticed. The whole-program sweeps keep 100.

I add no plug-in sweep for a single allocation. Failing exactly one allocation of the plug-in is the same event however the others are counted, and the whole-program sweep with a count of 1 already reaches it at some n. The shorter rows use support::kShorter as their step, which keeps them affordable under the address sanitizer.

The tally withoutClip still has to be checked against its limit in the new mode. It should hold: an allocation has a position among the plug-in's own that is no later than its position in the whole program, so at most as many starting points can prevent the clip. The new cases should pin down the same things as the present ones: the callback returns 0, the scene and the log are sound, and the next import gives the undisturbed result.

@@ -1,5 +1,6 @@
 // Repeats an import; each time memory runs out at another allocation of the plug-in or the host,
-// for that one, for a few in a row, or for all that follow.
+// for that one, for a few in a row, or for all that follow. The latter two are also done with the
+// allocations of the plug-in alone, while the host still gets memory.
 #include "headless/testing.h"
 #include "tests/support/core/session_text.h"
 #include "tests/support/effort.h"
@@ -9,20 +10,37 @@
 namespace sweep {
 namespace {
 
+// Whose allocations are counted and fail.
+enum class Starved {
+    kProgram,  // those of the whole program, including the plug-in and the host
+    kPlugin,   // only those of the plug-in; the host still gets memory
+};
+
+void Starve(Starved who, AllocationFaults faults) {
+    if (who == Starved::kPlugin) {
+        FailAllocationsOf(SampleRun::PluginAddress(), faults);
+    } else {
+        FailAllocations(faults);
+    }
+}
+
 class MemoryOutSweep : public Sweep {
   protected:
     // Repeats the import; `count` allocations in a row fail, each time from another one on: from
-    // every `step`-th one.
-    void SweepOver(std::uint64_t count, std::uint64_t step = 1) {
+    // every `step`-th one. Only the allocations of `who` are counted and fail.
+    void SweepOver(std::uint64_t count, std::uint64_t step = 1, Starved who = Starved::kProgram) {
         std::uint64_t withoutClip = 0;
         for (std::uint64_t n = 1; !HasFailure(); n += step) {
-            SCOPED_TRACE(std::to_string(count) + " from allocation " + std::to_string(n) + " on");
+            SCOPED_TRACE(std::to_string(count) + " from allocation " + std::to_string(n) +
+                         (who == Starved::kPlugin ? " of the plug-in on" : " on"));
             run_.Start();
-            FailAllocations({n, count});
+            Starve(who, {n, count});
             const std::uint32_t result = run_.Call();
             if (EndAllocationFaults() < n) {
                 EXPECT_EQ(SampleRun::Record(), undisturbed_);
-                EXPECT_GT(n, 100u) << "hardly anything was allocated";
+                // The plug-in's share may be small, but it must have been counted.
+                const std::uint64_t least = who == Starved::kPlugin ? 1 : 100;
+                EXPECT_GT(n, least) << "hardly anything was allocated";
                 break;
             }
             EXPECT_EQ(result, 0u);
@@ -67,6 +85,24 @@
     SweepOver(4, support::kShorter);
 }
 
+// The plug-in runs out of memory, but the host does not. One allocation alone is not repeated here:
+// ForOneAllocation has already failed each one of the plug-in.
+TEST_P(MemoryOutSweep, PluginFromEveryAllocationOn) {
+    SweepOver(kUnlimited, 1, Starved::kPlugin);
+}
+
+TEST_P(MemoryOutSweep, PluginForTwoInARow) {
+    SweepOver(2, support::kShorter, Starved::kPlugin);
+}
+
+TEST_P(MemoryOutSweep, PluginForThreeInARow) {
+    SweepOver(3, support::kShorter, Starved::kPlugin);
+}
+
+TEST_P(MemoryOutSweep, PluginForFourInARow) {
+    SweepOver(4, support::kShorter, Starved::kPlugin);
+}
+
 INSTANTIATE_TEST_SUITE_P(, MemoryOutSweep, testing::ValuesIn(Samples()), SampleName);
 
 }  // namespace
